The wire section of the bench sets ref_client beside only one program install, the tormid soft one. Neither kavlen row has a baseline, so nobody can tell whether kavlen's excess over the limit is its own or what any client pays on that line. Even for tormid, the reader has to subtract the rows by hand. Please time ref_client for every program install in the section, on the same target and in the same mode, and print the differences, split as the excess is. Doubtful installs must not be compared. Goals and CPU rows stay with the programs, and two more installs' running time is acceptable.

The wire section runs a fixed list of cases and prints one row for each. Four cases exist today: kavlen soft, kavlen hard, tormid soft, and tormid soft again with `reference` set. The comment above the list says that the last one is there so that its row can be compared directly with the tormid row. That leaves both kavlen rows without a counterpart, and it leaves the comparison itself to the reader.

The missing baseline matters because the limit is an ideal. A row's excess over it holds host turnarounds, simulator lateness and a rest, and some of that is probably paid by any client on this line. When kavlen hard shows a large excess, nothing in the present table says whether a plain C client would show the same. The tormid baseline cannot stand in for it, because the target differs, and for the hard mode the cell time differs as well.

I therefore add two reference cases, kavlen soft at 2000 us a cell and kavlen hard at 10000 us. Each goes directly after the program case that it mirrors, which is how the tormid pair is already arranged. As far as I know, `runReference` takes a mode of 2 or 10, and the cell time is handed over in whole milliseconds, so 10000 us should arrive as 10. The scale bench already runs the reference client against kavlen's target, so that combination is not new to the program.

The alternative is to keep the list as it is and compare only tormid. That costs no bench time, but it leaves open the more useful question, since kavlen is the only program here that is timed in hard mode. The price of my choice is two more full installs in every run of the section. I accept that, because the section only runs when `opt.wire` is set, and a person in a hurry can already leave it out.

For the comparison I want a second small table after the rows, with one line for each program install. Putting extra columns in the main table would make already wide rows wider, and those columns would be empty on every reference row. The new table gives the span difference in milliseconds, then the same split as the main table: turnarounds, simulator lateness and rest. A last column gives the difference in turnaround per data byte.

The split is needed because a bare span difference could mislead. If the simulator happened to release echoes later during one of the two runs, the difference would look like the client's fault. With the simulator's part in its own column, the reader can discount it. The limit is the same for both installs of a pair, so it cancels, and subtracting the two measured spans gives exactly the difference of the two excesses.

Take example values for a pair with a limit of 40,000 ms: the program measures 40,100 ms with 70 ms of turnarounds and 20 ms of lateness, and ref_client measures 40,060 ms with 45 ms and 8 ms. The present code prints ratios of 1.00250 and 1.00150 if both rows exist, and the reader works out the rest. The new line reads +40.0 for the span, +25.0 for turnarounds, +12.0 for the simulator and +3.0 for the rest. With 512 data bytes, the per-byte figures are about 137 us and 88 us, and the last column shows +49 us.

If those same figures belong to a kavlen hard install, the present code prints only the first row, because no reference case with 10000 us exists. Afterwards both rows are there and the difference line follows. That is the case in which the reader gains the most.

Two calculations are now needed in two places: the measured span, from the FF's arrival to the end, and the turnaround per data byte with its divisor of at least 1. I move each into a small function, so that the main table and the comparison cannot drift apart. The reason for starting at the FF rather than at the reset moves along with the span calculation. The values in the main table stay the same, because the expressions do not change.

I find the reference result by looking for the same program pointer and the same `cellTime` with `reference` set. Pairing neighbours by index would be shorter, but it would break silently as soon as somebody added a case without a twin or changed the order. With the lookup, a program case that has no reference is simply left out of the comparison. Comparing the pointers is sound, since every case points into the same `Options`.

Doubtful spans need care. When the log lacks a mark, the times in the span may be wrong, and a difference taken from them would look precise while meaning nothing. Missing "envoy matches" also lands in `problems`. So if either install of a pair has any problem, the line says that the two are not compared. The problems themselves are still printed under the main rows, where they belong.

With three reference rows, the name ref_client alone no longer tells which target a row was measured on. The first column holds ten characters, and ref_client already fills it. The line beneath each reference row, which gives the client's lifetime by our own clock, can carry the target program's name instead. That changes its text slightly, which somebody who searches results.txt for the old wording would notice.

Goals and CPU rows are not touched. The loop leaves a reference row with `continue` before it reaches the goal, so the two new cases add no goal and no CPU row. I print the differences with an explicit sign, because a program may well be faster than the reference client, and a minus should then be obvious. The comparison sets no goal of its own either, since one run of each client is too little to pass or fail a program on.

A check of this should pin down a few things. A pair of clean spans must give the four differences of the example, with the rest equal to the span difference less the other two. A problem in either span must suppress the figures, and a program case without a reference must print no line. A full run should show six rows and three comparison lines, with the same number of goals as before.

@@ -3,8 +3,9 @@
  * line allows. A fixed list of cases is run first, each one yielding a span read from the
  * simulator's log and the computed limit; the table is printed once all have finished. The excess
  * over the limit is split into the host's share, the simulator's share and a remainder. The
- * reference client goes through the same measurement but is shown for comparison only, with no
- * goal and no CPU row.
+ * reference client goes through the same measurement for every program case but is shown for
+ * comparison only, with no goal and no CPU row; a second table gives each program's figures less
+ * the reference client's.
  */
 #include "wire_bench.h"
 
@@ -40,6 +41,16 @@
 };
 
 std::string clientName(const WireCase& c) { return c.reference ? "ref_client" : c.program->name; }
+
+// Starts at the FF's arrival and not at the reset, as the limit covers only what follows from
+// there.
+Micros measuredSpan(const WireSpan& span) { return span.end - span.ffArrival; }
+
+// The host's turnaround for one data byte, in microseconds. The divisor is at least 1, so a span
+// in which no data bytes were found still prints a row.
+double turnaroundPerByte(const WireSpan& span) {
+  return static_cast<double>(span.hostTurnaround) / std::max(1u, span.dataBytes);
+}
 
 // Runs one case to its end and turns the log into a span. Doubts about the log are collected in
 // the span's problems instead of ending the bench, so the row is still printed, and a program's
@@ -75,6 +86,44 @@
   return r;
 }
 
+// The reference client's install on the same target with the same cell time as `r`, or null when
+// the list of cases has none.
+const WireResult* referenceFor(const std::vector<WireResult>& results, const WireResult& r) {
+  const auto found = std::find_if(results.begin(), results.end(), [&](const WireResult& other) {
+    return other.what.reference && other.what.program == r.what.program &&
+           other.what.cellTime == r.what.cellTime;
+  });
+  return found == results.end() ? nullptr : &*found;
+}
+
+// One line for each program install: its figures less those of the reference client. Both have the
+// same limit, so the difference of the spans is also the difference of the excesses, and it is
+// split the same way.
+void writeComparison(std::ostringstream& out, const std::vector<WireResult>& results) {
+  const auto inMs = [](Micros us) { return static_cast<double>(us) / 1e3; };
+  out << "\nEach program less ref_client, same target and mode (a minus: the program took less):\n";
+  out << format("%-10s %-4s %5s | %9s %9s %9s %9s | %9s\n", "client", "mode", "bytes", "span ms",
+                "turn. ms", "sim ms", "rest ms", "turn/byte");
+  for (const auto& r : results) {
+    if (r.what.reference) continue;
+    const WireResult* ref = referenceFor(results, r);
+    if (!ref) continue;
+    out << format("%-10s %-4s %5u | ", clientName(r.what).c_str(), r.what.modeName,
+                  r.what.program->capacity);
+    // Wrong marks in either log would give a difference that looks exact and means nothing.
+    if (!r.span.problems.empty() || !ref->span.problems.empty()) {
+      out << "not compared: one of the two installs is doubtful\n";
+      continue;
+    }
+    const Micros span = measuredSpan(r.span) - measuredSpan(ref->span);
+    const Micros turnaround = r.span.hostTurnaround - ref->span.hostTurnaround;
+    const Micros lateness = r.span.simLateness - ref->span.simLateness;
+    out << format("%+9.1f %+9.1f %+9.1f %+9.1f | %+6.0f us\n", inMs(span), inMs(turnaround),
+                  inMs(lateness), inMs(span - turnaround - lateness),
+                  turnaroundPerByte(r.span) - turnaroundPerByte(ref->span));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> wireSimArgs(const Program& p) {
@@ -85,10 +134,12 @@
 
 void runWireSection(const Options& opt, Report& report) {
   std::fprintf(stderr, "Wire-timed installs (hc11sim --wire):\n");
-  // The last case repeats the tormid soft install with the reference client, so those two rows can
-  // be compared directly.
+  // Each program's install is followed by the same install with the reference client, so the two
+  // rows stand together and writeComparison finds a counterpart for every program.
   const std::vector<WireCase> cases = {{&opt.kavlen, 's', "soft", 2000},
+                                       {&opt.kavlen, 's', "soft", 2000, true},
                                        {&opt.kavlen, 'P', "hard", 10000},
+                                       {&opt.kavlen, 'P', "hard", 10000, true},
                                        {&opt.tormid, 's', "soft", 2000},
                                        {&opt.tormid, 's', "soft", 2000, true}};
   std::vector<WireResult> results;
@@ -110,16 +161,12 @@
                 "bytes", "measured s", "limit s", "ratio", "excess ms", "turn. ms", "sim ms",
                 "rest ms", "turn/byte", "reset->FF s");
   for (const auto& r : results) {
-    // Starts at the FF's arrival and not at the reset, as the limit covers only what follows from
-    // there.
-    const Micros measured = r.span.end - r.span.ffArrival;
+    const Micros measured = measuredSpan(r.span);
     const Micros excess = measured - r.limit;
     const double ratio = static_cast<double>(measured) / static_cast<double>(r.limit);
     const auto& p = *r.what.program;
     const std::string client = clientName(r.what);
-    // The divisor is at least 1, so a span in which no data bytes were found still prints a row.
-    const double perByte =
-        static_cast<double>(r.span.hostTurnaround) / std::max(1u, r.span.dataBytes);
+    const double perByte = turnaroundPerByte(r.span);
     // The rest is what remains of the excess. With a limit of 40,000 ms and a measured 40,100 ms
     // the ratio is 1.00250 and the excess 100 ms; 70 ms of turnarounds and 20 ms of lateness leave
     // a rest of 10 ms.
@@ -134,9 +181,9 @@
       // An independent look at the same install: the span read from the
       // target's log must fit inside the client's own lifetime.
       out << format(
-          "    (ref_client from its start to its exit, by this program's clock: %.3f s; "
-          "that holds the span, the port set-up and the reset)\n",
-          r.driverSeconds);
+          "    (ref_client on %s's target, from its start to its exit, by this program's clock: "
+          "%.3f s; that holds the span, the port set-up and the reset)\n",
+          p.name.c_str(), r.driverSeconds);
       continue;
     }
     // For a limit of 40 s the goal allows 40.4 s. A span with problems fails whatever its ratio,
@@ -149,6 +196,7 @@
           format("wire install, %s %s %u bytes", client.c_str(), r.what.modeName, p.capacity),
           *r.cpu);
   }
+  writeComparison(out, results);
   out << "ref_client: bench/ref_client.c on the same target and line, for comparison.\n";
 }
 
